A text display loses the user's typing when something else changes it in the middle of an edit. A parameter update or any other setText call replaces what was typed, and Escape then brings back an outdated value. Return can also report a change that the user never made. If the display is blinking, a key pressed in the blank phase wipes the value.

Typed text should survive both. A new value should appear at once if the user has changed nothing. Otherwise it should become what Escape restores and what Return compares against. A display should not blank while it is edited.

The display keeps three strings: text is the value, shownText is what gets painted, and startText is the value that an edit began with. The trouble comes from two things that happen independently of the keyboard. One is setText arriving from a parameter update or another caller, and the other is the blink, which empties shownText. Neither takes any account of a running edit today.

setText stores its argument in text and shownText unconditionally. updateFromParameter passes the parameter's text straight to it, so every update that lands during an edit overwrites the typed characters. Host automation is probably the commonest source, because it can move a parameter at any moment while the user is typing.

Take a display showing "0.5". The user clicks it, which puts the caret at 3, and types 7, so text is "0.57" and the caret is 4. Now the parameter moves and setText receives "0.25". The typed 7 is gone, and if the user then types 1 the display reads "0.251", a number that nobody meant. Escape is no help, because startText is still "0.5", so the display goes back to a value that the parameter no longer has.

The same update also does harm when the user types nothing. With text "0.25" and startText "0.5", the comparison in endEdit finds a difference, and the listeners are told of a change that came from the parameter and not from the keyboard. A listener that writes the text back would then pin the parameter to a value that automation may already have left.

The blink fault has a different cause. keyPressed takes its working copy from shownText, and blinkStateChanged makes shownText empty while the phase is on. With text "abc" and the caret at 3, a backspace in that phase computes its result from an empty string and stores an empty value, where "ab" is expected. A d typed at the same moment leaves just "d". Even an arrow key is affected, because the caret is clamped to the length of the empty shownText and lands on 0.

I want one rule for text from outside: during an edit, startText follows it. startText is what Escape restores and what endEdit compares against, so it should be the current outside value and not a snapshot from the moment of the click. Whether text follows as well depends on the user. If text still equals startText, nothing has been typed that could be lost, so the new value is shown at once. If they differ, text stays as typed.

With that rule the first example works out. After "0.57" is typed, the arrival of "0.25" changes only startText. Typing 1 gives "0.571", Return tells the listeners because "0.571" differs from "0.25", and Escape puts "0.25" in place and tells nobody. In the untouched case both strings become "0.25", so Return tells nobody either.

A tempting alternative is to ignore updates in updateFromParameter while editing is true and to read the parameter again at the end. That covers only text that comes from a parameter, whereas a caller can also use setText directly, for a name that belongs to no parameter. It would also show a stale number for the whole edit. The rule belongs in setText for another reason too: startText is private to GFXDisplay, so the float subclass could not maintain it from its own updateFromParameter, but it can go on calling setText.

Once setText means a value from outside, the keyboard code must stop using it. This matters most for Escape: calling setText with startText during an edit would find the argument equal to startText and leave the typed text standing. So Escape assigns text and shownText itself. The other keys build their result in the local string edited, which now starts from text, and keyPressed stores it in both strings once, after the chain of branches. Keys that only move the caret store the same text back, which changes nothing.

For blinking, reading text in place of shownText already stops the loss, but a display that goes blank under the caret is still awkward to type into. blinkStateChanged therefore blanks shownText only when no edit is running. A click can also fall in the blank phase, so beginEdit copies text into shownText instead of waiting for the next flip. The blink phase itself is left alone, and after the edit the next flip blanks the display again as before.

When an untouched edit follows a new value, the caret needs a sensible place. beginEdit puts it after the last character, and a user who has just clicked expects it to stay there. If "9.5" becomes "10.25", a caret at 3 should become 5 and not sit in the middle of the number. A caret that the user has moved elsewhere keeps its index, limited to the new length. The view starts again from 0 and scrolls to the caret through ensureCaretVisible, because an old scroll position says nothing about the new text. That function also has to measure text and not shownText, so that its result does not hang on what is painted.

Two edge cases deserve a decision. An update that repeats the current startText should do nothing, otherwise it would reset the view of an edit in which the user has scrolled. The other case is an outside value that happens to equal what was typed. text and startText then match, so Return tells nobody, which is right because nothing is left to change, but a further update would count the edit as untouched and be shown. Telling these apart would need another member in the class, and I don't think such a coincidence justifies one.

Callers that use setText outside an edit see no difference. During an edit that has changed the text, getText keeps returning the typed text after a setText call, and that is the point of the change. endEdit clears editing before it tells the listeners, so a listener that answers with setText still replaces the text directly.

Tests should pin down both halves. For outside text, I would type into "0.5", call setText with "0.25", and check that getText still gives the typed text, that Escape leads to "0.25" with no listener told, and that Return tells the listener once. The untouched case should check the text, the caret at the end and a silent Return. For the blink, the phase has to be on when a backspace reaches "abc", with "ab" expected from both getText and getShownText, and a flip during the edit should leave getShownText equal to getText.

@@ -1,9 +1,12 @@
 /*
  * Draws a line of text from a bitmap font and lets the user edit it in place. A click starts the
  * edit, which remembers the starting text, takes the keyboard and listens to clicks on the whole
- * desktop. Keys then change the text and the caret, and the view scrolls to follow. Return,
- * Escape, a click elsewhere or a loss of focus all lead through focusLost to endEdit, which undoes
- * that setup and tells the listeners only if the text differs from the starting one.
+ * desktop. Keys then change the text and the caret, and the view scrolls to follow. A text set
+ * from outside meanwhile becomes the new starting text: it is shown at once while the user has
+ * changed nothing, and otherwise the typed text stays. Blinking blanks the text only outside an
+ * edit. Return, Escape, a click elsewhere or a loss of focus all lead through focusLost to
+ * endEdit, which undoes that setup and tells the listeners only if the text differs from the
+ * starting one.
  */
 #include "gui/widgets/GFXDisplay.h"
 #include "parameters/NumberText.h"
@@ -19,6 +22,14 @@
 // Read as 64 bits and then narrowed, so that eight digits with a high alpha byte, as in ff102030,
 // fit. The byte order is alpha, red, green, blue.
 juce::Colour readColour (const juce::String& hex) { return juce::Colour ((juce::uint32) hex.getHexValue64()); }
+
+// Where the caret goes when the whole text under it is replaced. A caret at the end stays at the
+// end, so it moves from 3 to 5 when "9.5" becomes "10.25"; any other keeps its index as far as the
+// new text reaches.
+int caretAfterReplacement (int caret, int oldLength, int newLength)
+{
+    return caret >= oldLength ? newLength : juce::jmin (caret, newLength);
+}
 } // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name) : juce::Component (name)
@@ -42,8 +53,34 @@
 {
     // text is the value and shownText what gets painted; blinking empties only the second, so the
     // value survives it.
+    if (! editing)
+    {
+        text = newText;
+        shownText = newText;
+        repaint();
+        return;
+    }
+
+    // During an edit only values from outside come through here; keyPressed stores what the user
+    // types itself. A repeated value must not disturb the caret or the view.
+    if (newText == startText)
+        return;
+
+    // Escape has to restore the latest value, and endEdit has to compare with it, so the starting
+    // text follows in any case. Typed text stays: with "0.5" edited to "0.57", a new "0.25"
+    // changes only what Escape brings back.
+    const bool untouched = text == startText;
+    startText = newText;
+    if (! untouched)
+        return;
+
+    // Nothing typed would be lost, so the new value is shown at once. The old scroll position
+    // means nothing for it, so the view starts afresh, as in beginEdit.
+    caret = caretAfterReplacement (caret, text.length(), newText.length());
     text = newText;
     shownText = newText;
+    firstVisible = 0;
+    ensureCaretVisible();
     repaint();
 }
 
@@ -129,13 +166,17 @@
 
 void GFXDisplay::updateFromParameter (Parameter* p)
 {
+    // The parameter may also move during an edit; setText then keeps what the user has typed.
     if (p != nullptr)
         setText (p->getTextValue());
 }
 
 void GFXDisplay::blinkStateChanged()
 {
-    shownText = isBlinkPhaseOn() ? juce::String() : text;
+    // The user has to see what is being typed, so an edit suspends the blanking. The first flip
+    // after the edit takes it up again.
+    const bool blank = isBlinkPhaseOn() && ! editing;
+    shownText = blank ? juce::String() : text;
     repaint();
 }
 
@@ -194,25 +235,30 @@
     }
     if (plain && code == juce::KeyPress::escapeKey)
     {
-        // With the starting text back in place, endEdit finds no change and tells no listener.
-        setText (startText);
+        // With the starting text back in place, endEdit finds no change and tells no listener. It
+        // is stored directly, because setText would take it for a value from outside and keep the
+        // typed text.
+        text = startText;
+        shownText = startText;
         focusLost (focusChangedDirectly);
         return true;
     }
 
-    auto edited = shownText;
+    // The keys work on the value and not on shownText, which blinking may have emptied. The
+    // branches change only this copy and the caret; the copy is stored once after them.
+    auto edited = text;
     if (plain && code == juce::KeyPress::backspaceKey)
     {
         if (caret > 0)
         {
             // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with
             // the caret at 1.
-            setText (edited.substring (0, caret - 1) + edited.substring (caret));
+            edited = edited.substring (0, caret - 1) + edited.substring (caret);
             --caret;
         }
     }
     else if (plain && code == juce::KeyPress::deleteKey)
-        setText (edited.substring (0, caret) + edited.substring (caret + 1));
+        edited = edited.substring (0, caret) + edited.substring (caret + 1);
     else if (plain && code == juce::KeyPress::homeKey)
         caret = 0;
     else if (plain && code == juce::KeyPress::endKey)
@@ -224,13 +270,18 @@
     else if (code >= firstCharacter && code <= lastCharacter && acceptsCharacter (key.getTextCharacter()))
     {
         // Inserts at the caret: 'b' typed into "ac" at 1 gives "abc" and moves the caret to 2.
-        setText (edited.substring (0, caret) + juce::String::charToString (key.getTextCharacter()) + edited.substring (caret));
+        edited = edited.substring (0, caret) + juce::String::charToString (key.getTextCharacter()) + edited.substring (caret);
         ++caret;
     }
+
+    // Not through setText, which during an edit is for values from outside. startText stays as it
+    // is, so the difference between the two tells that the user has changed something.
+    text = edited;
+    shownText = edited;
 
     // The arrow keys may have stepped past either end. The caret may equal the length, which
     // places it after the last character.
-    caret = juce::jlimit (0, shownText.length(), caret);
+    caret = juce::jlimit (0, text.length(), caret);
     ensureCaretVisible();
     // Restarting the timer with the caret lit keeps it visible for a full period after each key.
     startTimer (editCaretMs);
@@ -248,7 +299,7 @@
 {
     const int cells = juce::jmax (1, getNumCells());
     if (firstVisible + cells - 1 <= caret)
-        firstVisible = caret - (cells - 1) + (caret < shownText.length() ? 1 : 0);
+        firstVisible = caret - (cells - 1) + (caret < text.length() ? 1 : 0);
     if (firstVisible >= caret)
         firstVisible = caret > 0 ? caret - 1 : 0;
 }
@@ -300,6 +351,9 @@
     ensureCaretVisible();
     startTimer (editCaretMs);
     startText = text;
+    // The click may fall in the blank phase of a blink; the text must not wait for the next flip
+    // to come back.
+    shownText = text;
     // Must be set before the focus is grabbed, or focusGained would pass the focus on to a
     // sibling.
     editing = true;
@@ -333,6 +387,8 @@
     // Given away before the listeners hear of the text, which may delete us.
     if (hasKeyboardFocus (true))
         giveAwayKeyboardFocus();
+    // startText has followed the values from outside, so a difference is the user's own change and
+    // never one that merely arrived during the edit.
     if (text != startText)
     {
         // A listener may delete the display; walk a copy, last added first.
